The live view tests mostly check a screen that already has readings on it. Some edge states are unchecked: a port that is awaited, malformed input before the first line, and the moment at which a quiet port counts as silent. The terminal-size check draws only a settled view, so a screen with no line yet, a missing chip or link, a silent port or an overlong source or reason could overflow a small terminal unnoticed. Please cover these states, keeping the existing checks, because they are what someone at the bench sees when something is wrong.

FitsEveryTerminalSize draws a single view, the one settled_view() returns, at seven sizes from 3x20 to 80x250. That is the screen on which everything works. The screens that carry a banner, or that have no weight to draw, are composed differently, and this test never asks whether they keep to the size of the terminal. The header promises that render() gives `rows` lines of at most `cols` columns without any exception for the state, so the promise is wider than the check.

The table of cases without readings has a similar gap. It goes from the lost port straight to the pseudo-terminal that may not be reopened. LiveView::Link also has Waiting, for a path that does not exist yet, and the header counts an awaited link among those that put dashes in place of the weight. That is an ordinary situation, since a person may well start the tool before plugging the board in.

The awaited port fits the table as one more entry, with "NO LINK" as the expected state at 12.0 s. I do not know the words of its banner, and the header does not give them, so I do not want to invent a text and pin it. The field that holds the text to look for therefore gets "NO LINK" as well, which demands that the state appears on the screen and not only in the result of status(). The entry then goes through the same loop as its neighbours.

The next gap is the time before any line has come. If a port delivers garbage first, the view receives Malformed records and still has no weight. The header describes last_line_s_ as the arrival of the last reading line, so a fragment must not count as one. I want the screen to keep saying "no line yet", to show no large digits, and not to say STABLE, both with no record at all and after one and two fragments.

I check these with "not STABLE" and do not name the status that an empty view returns. The header lists five statuses but does not say which of them applies before the first reading, so naming one would be a guess. That STABLE must not appear does follow from the header, because stable() needs a minimum number of readings and an empty view has none.

Silence needs its limit pinned from both sides. SILENT_AFTER_S is 2.0, so with the last byte at 7.8 s the limit falls at 9.8 s. At 9.7 s the settled view should still return "STABLE" and draw its digits, and at 9.9 s it should return "SILENT" and draw none. A limit that drifted to one second or to three would fail one of those two checks. I build the times from the constant, so a deliberate change of the limit does not require new numbers here.

I stay 0.1 s away from the limit on each side. The header says a port that sends no byte for this long is silent, but 7.8 plus 2.0 in floating point is a poor place to tell a strict comparison from an inclusive one. Nobody watching a bench depends on that instant, and a check on it would mostly test rounding.

Two related rules belong with the limit. Bytes end a silence even if they do not form a line, so after bytes_arrived() at 9.9 s the status at 10.0 s must not be "SILENT". The other rule is that silence applies only to an input for which watch_silence() was called. A view without that call, asked 100 s past the limit, must not report it either. Both are written as "not SILENT", because that is all the header settles for them.

For the sizes I considered putting the extra states inside FitsEveryTerminalSize. That test also demands that the weight is on the screen, which is right for a settled view and wrong for a lost link, so the condition would have to be switched on and off per state. A second test beside it is clearer. The two share one list of sizes, SIZES, so a size added later reaches both, and the first test keeps its assertions as they are.

The second test takes six states: the view as it stands, no chip, a port lost, a port awaited, a port gone with a reason, and a silent port. Each is applied to an empty view and to a settled one, because a link can fail before the first reading as well as after it. With seven sizes and both character sets that makes 168 screens, all plain text, so the cost should be small.

Length is the other input worth stressing. The empty view's source and the reason for the gone port are both 300 characters, which is wider than the widest terminal in the list at 250 columns. On the 3x20 terminal, a title or banner that passed such a text through whole would be 300 columns wide against a limit of 20. At present that would go unnoticed here, since only the settled view is measured. With the new test it fails, and the trace names the state and the message the size. I keep the long text in ASCII so that columns() counts it correctly.

A small helper, without_reading(), builds a record from a kind and a time, because the fragments and the notice need nothing more and reading() always fills in a raw count. Only tests change, so the program behaves as before. My expectations rest on the header's contract and on what the existing cases already establish. The drawing code itself still has to be checked by running the suite, above all for the long texts, where it probably clips every line the same way.

@@ -21,6 +21,14 @@
   r.raw = raw;
   r.rearm_raw = raw;
   r.reading = text;
+  return r;
+}
+
+// A record that carries no reading: a notice, a malformed fragment.
+Record without_reading(Kind kind, double t) {
+  Record r;
+  r.kind = kind;
+  r.received_s = t;
   return r;
 }
 
@@ -123,6 +131,8 @@
          v.set_link(LiveView::Link::Lost);
        },
        12.0, "NO LINK", "port lost: reopening"},
+      {"a port awaited", [](LiveView& v) { v.set_link(LiveView::Link::Waiting); }, 12.0,
+       "NO LINK", "NO LINK"},
       {"a pseudo-terminal that may not be reopened",
        [](LiveView& v) { v.set_link(LiveView::Link::Gone, "not reopened, and why"); }, 12.0,
        "NO LINK", "!! not reopened, and why !!"},
@@ -160,6 +170,23 @@
   EXPECT_TRUE(digits_shown(view.render(25, 32, 100, false)));
 }
 
+// Before the first line there is no weight, and a malformed fragment is no line: the screen
+// goes on saying that none came, without digits and without STABLE.
+TEST(LiveView, MalformedInputBeforeTheFirstLineIsNoLine) {
+  LiveView view("/dev/pts/9");
+  for (int fragments = 0; fragments < 3; ++fragments) {
+    SCOPED_TRACE(fragments);
+    const double now = 1.0 + fragments;
+    const auto screen = view.render(now, 32, 100, false);
+    EXPECT_FALSE(view.stable());
+    EXPECT_NE(view.status(now), "STABLE");
+    EXPECT_TRUE(shows(screen, "no line yet"));
+    EXPECT_FALSE(shows(screen, "STABLE"));
+    EXPECT_FALSE(digits_shown(screen));
+    view.add(without_reading(Kind::Malformed, now + 0.5));
+  }
+}
+
 // STABLE says the same as the noise beside it: not while the noise window still holds the ramp
 // of a load put on (a noise of 37,000 counts beside STABLE, before).
 TEST(LiveView, StableOnlyOnceTheNoiseWindowHoldsNoRamp) {
@@ -185,6 +212,25 @@
   }
 }
 
+// A port is silent once SILENT_AFTER_S passed without a byte, not before; any byte ends the
+// silence, and an input that is no port has none.
+TEST(LiveView, SilentOnlyPastTheLimitAndOnlyOnAPort) {
+  LiveView port = settled_view();
+  port.watch_silence();
+  port.bytes_arrived(7.8);
+  const double limit = 7.8 + LiveView::SILENT_AFTER_S;
+  EXPECT_EQ(port.status(limit - 0.1), "STABLE");
+  EXPECT_TRUE(digits_shown(port.render(limit - 0.1, 32, 100, false)));
+  EXPECT_EQ(port.status(limit + 0.1), "SILENT");
+  EXPECT_FALSE(digits_shown(port.render(limit + 0.1, 32, 100, false)));
+  port.bytes_arrived(limit + 0.1);
+  EXPECT_NE(port.status(limit + 0.2), "SILENT") << "bytes, though no line yet";
+
+  LiveView file = settled_view();
+  file.bytes_arrived(7.8);
+  EXPECT_NE(file.status(limit + 100), "SILENT");
+}
+
 // A file arrives at once: its plot is of the last readings by number, not one column of their
 // mean at the moment they were read.
 TEST(LiveView, AFilePlotsItsLastReadingsByNumber) {
@@ -223,10 +269,13 @@
   EXPECT_GT(std::count(columns_used.begin(), columns_used.end(), '*'), 80) << columns_used;
 }
 
+// Terminals as rows and columns.
+const std::vector<std::pair<int, int>> SIZES = {{32, 100}, {24, 80}, {16, 50}, {10, 40},
+                                                {6, 30},   {3, 20},  {80, 250}};
+
 TEST(LiveView, FitsEveryTerminalSize) {
   const LiveView view = settled_view();
-  for (const auto& [rows, cols] : std::vector<std::pair<int, int>>{
-           {32, 100}, {24, 80}, {16, 50}, {10, 40}, {6, 30}, {3, 20}, {80, 250}}) {
+  for (const auto& [rows, cols] : SIZES) {
     for (bool utf8 : {false, true}) {
       const auto screen = view.render(8.1, rows, cols, utf8);
       EXPECT_EQ(screen.size(), static_cast<size_t>(rows)) << rows << "x" << cols;
@@ -238,4 +287,37 @@
   }
 }
 
+// The screens with something wrong fit too, before the first line and after many, also with a
+// source and a reason longer than any of the terminals is wide.
+TEST(LiveView, FitsEveryTerminalSizeWhenSomethingIsWrong) {
+  const std::string longer(300, 'x');
+  const std::pair<const char*, std::function<void(LiveView&)>> states[] = {
+      {"as it stands", [](LiveView&) {}},
+      {"no chip", [](LiveView& v) { v.add(without_reading(Kind::Notice, 8.0)); }},
+      {"a port lost", [](LiveView& v) { v.set_link(LiveView::Link::Lost); }},
+      {"a port awaited", [](LiveView& v) { v.set_link(LiveView::Link::Waiting); }},
+      {"a port gone", [&longer](LiveView& v) { v.set_link(LiveView::Link::Gone, longer); }},
+      {"a silent port",
+       [](LiveView& v) {
+         v.watch_silence();
+         v.bytes_arrived(5.0);
+       }},
+  };
+  for (const auto& [name, reach] : states) {
+    SCOPED_TRACE(name);
+    for (LiveView view : {LiveView(longer), settled_view()}) {
+      reach(view);
+      for (const auto& [rows, cols] : SIZES) {
+        for (bool utf8 : {false, true}) {
+          const auto screen = view.render(8.1, rows, cols, utf8);
+          EXPECT_EQ(screen.size(), static_cast<size_t>(rows)) << rows << "x" << cols;
+          for (const auto& line : screen)
+            EXPECT_LE(columns(line), static_cast<size_t>(cols))
+                << rows << "x" << cols << ": " << line;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
